The helper takes needless work on the paths that the tests wait on. A start hands stdout over separately for each line that says which copy it is, so the reading test can be woken several times for one answer. Lines with a value are joined in temporary strings first, a second copy collects arguments that it does not use, and the decoy window stays watched after "ready" is reported. Make reporting cheaper for a start and for later events. The texts, their order and the exit code must stay, and each later event must still be reported as it happens.

This program exists to be started by a test and to say quickly what it found. The path that runs most is therefore the short one: build MvSingleApp, print "others=", print "second" or "first listening=", and in the second case return 0. MvSingleApp is written for bursts of starts that leave exactly one copy, so the tests probably launch several of these processes at once. Work that the helper adds on its own account is then repeated in each of them.

The clearest waste is in say, which ends every call with std::fflush(stdout). A start that finds a running copy calls it twice in a row, for "others=" and for "second". A first copy with a server calls it three times, for "others=", "first listening=" and "server=". When stdout is a pipe, each of those flushes is a separate write and may wake the reader. Nothing slow happens between these lines, because the process scan in HasOtherInstanceProcess runs before the first of them is printed.

Take a second copy where decided is 12 and another process was counted. The present code flushes "others=1" with its newline, which is 9 bytes, and then "second 12" with its newline, which is 10 bytes. With the new code both lines sit in stdout's buffer and leave in one flush of 19 bytes. For a first copy whose server listens, three flushes become one, and the reader gets the same three lines in the same order.

To get there I split writing a line from flushing it. The put overloads write a complete line into stdout's buffer, and say is put followed by std::fflush. The start uses put for its early lines. A second copy ends them with say("second ", decided), and a first copy ends them with an explicit std::fflush(stdout), which is needed because the "server=" line is only printed when there is a server. That flush stands before the --close-server check, so the report is still out before the server is closed.

I do not want to drop flushing altogether or leave it to the end of main. The first copy goes on to run an event loop, and a test has to see "ready", "active", "state minimized=" and "connection" at the moment they happen. Those four keep going through say, so each of them is flushed at once. On the second copy's path I also prefer the flush in say to relying on the one at process exit, because the application object is destroyed before that and its destructor should not delay the answer.

The second cost is how a line is put together. The present say takes a QByteArray, so even a plain literal such as "active" is turned into one. A line with a value needs a QByteArray::number or a second literal and then a concatenation, only for the bytes to be copied again into stdout's buffer. The parts can go there directly. One overload takes a label and a const char pointer, another takes a label and a qint64, and the latter prints with %lld, which gives the same plain decimal digits as QByteArray::number.

The flags need a little care with overloads. isMinimized, HasOtherInstanceProcess and the listening check all give a bool. A bool converts to qint64 as 0 or 1 and does not convert to a pointer, so the numeric overload is chosen and the text stays "0" or "1". The connection counter is an int and takes the same route. For the server path I pass toUtf8().constData(), and the temporary byte array lives until the end of that full expression, so the pointer is valid while put runs. The path still costs one conversion, which is unavoidable since the name is a QString.

The two event filters are the other place that runs often, because every event of the watched widget passes through them. DecoyWatch has one thing to say, yet it stays installed for the whole life of the decoy and checks m_said on each activation. It can call removeEventFilter on the watched object once it sees the first WindowActivate. Qt documents that as safe from inside eventFilter itself. The m_said flag then has no purpose, since the filter is not called for that window again and "ready" still appears once.

WindowWatch has to stay installed, because state changes and activations of the main window can come at any time. There I only move the cast to QWidget into the branch that uses it. That saves next to nothing by itself, and I do it because the local variable has a single use. The gain in this class comes from say no longer building strings for its two lines.

The argument list is the last item. app.arguments() builds a QStringList right after the clock is read, before the program knows which copy it is. A second copy returns without looking at any option, so it pays for a list that it throws away. Fetching the list after the start has been reported leaves it in scope for the --close-server check and for whatever follows in main. The value of decided is not affected, since the clock is read before the list is built in both versions.

One thing changes for a reader: the early lines now arrive together instead of possibly one by one. A test that splits its input at newlines cannot tell the difference, and a pipe could already deliver several lines in one read. A test that expects exactly one line per read notification would be fragile today as well, but it still has to be checked that none does so. I add a sentence to the comment at the top so that the behaviour is stated where the output format is described.

The tests should pin down the text and not the number of writes. For a second copy that means "others=" followed by "second" with a number, and exit code 0. For a first copy it means "others=", "first listening=" and "server=" in that order, all readable while the process is still running, which would catch a missing flush. It is also worth checking that "ready" appears once even if the decoy is activated again. I expect the gain per start to be modest, because building MvSingleApp and scanning the processes probably dominate, but the saved work is entirely the helper's own.

@@ -11,6 +11,8 @@
 //   active                   the window became the active one
 // Options: --no-window (no main window is handed over), --minimized (the
 // window starts minimised), --close-server (the server stops answering).
+// The lines that tell which copy this is, up to second or server, leave
+// together; each later line leaves as its event happens.
 #include "MvSingleApp.h"
 
 #include <QElapsedTimer>
@@ -26,10 +28,33 @@
 
 namespace {
 
-void say(const QByteArray &line)
+// The put functions write one line from its parts straight into stdout's
+// buffer, without building a string for it. The line leaves with the next
+// flush, so lines that belong together can share one.
+void put(const char *text)
 {
-    std::fputs(line.constData(), stdout);
+    std::fputs(text, stdout);
     std::fputc('\n', stdout);
+}
+
+void put(const char *label, const char *value)
+{
+    std::fputs(label, stdout);
+    put(value);
+}
+
+// Also for flags, which are reported as 0 or 1.
+void put(const char *label, qint64 value)
+{
+    std::printf("%s%lld\n", label, static_cast<long long>(value));
+}
+
+// Writes one line and hands it to the reader at once, together with any
+// line put before it.
+template <typename... Parts>
+void say(Parts... parts)
+{
+    put(parts...);
     std::fflush(stdout);
 }
 
@@ -41,9 +66,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *w = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::WindowStateChange)
-            say("state minimized=" + QByteArray::number(w->isMinimized() ? 1 : 0));
+            say("state minimized=", static_cast<QWidget *>(watched)->isMinimized());
         else if (event->type() == QEvent::WindowActivate)
             say("active");
         return false;
@@ -57,17 +81,16 @@
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate && !m_said) {
-            m_said = true;
+        if (event->type() == QEvent::WindowActivate) {
+            // Nothing more to report: the decoy's later events need not
+            // pass through here. Qt allows the removal from within.
+            watched->removeEventFilter(this);
             say("ready");
         }
         return false;
     }
-
-private:
-    bool m_said = false;
 };
 
 } // namespace
@@ -83,25 +106,29 @@
     clock.start();
     MvSingleApp app(argc, argv);
     const qint64 decided = clock.elapsed();
-    const QStringList args = app.arguments();
 
-    say("others=" + QByteArray(HasOtherInstanceProcess(QString::fromLatin1(MvSingleApp::ImageName)) ? "1" : "0"));
+    // Not flushed yet: the line that names this copy follows at once.
+    put("others=", HasOtherInstanceProcess(QString::fromLatin1(MvSingleApp::ImageName)));
     if (app.isRunning()) {
-        say("second " + QByteArray::number(decided));
+        say("second ", decided);
         return 0;
     }
 
     auto *server = app.findChild<QLocalServer *>();
-    say("first listening=" + QByteArray(server && server->isListening() ? "1" : "0"));
+    put("first listening=", server && server->isListening());
     if (server)
-        say("server=" + server->fullServerName().toUtf8());
+        put("server=", server->fullServerName().toUtf8().constData());
+    std::fflush(stdout);
+
+    // Only a first copy looks at the options.
+    const QStringList args = app.arguments();
     if (server && args.contains(QStringLiteral("--close-server")))
         server->close();
     if (server) {
         // Connected after the application's own slot, so it reports after it.
         QObject::connect(server, &QLocalServer::newConnection, [] {
             static int count = 0;
-            say("connection " + QByteArray::number(++count));
+            say("connection ", ++count);
         });
     }
 
